When a test card or the player's settings cannot be produced as asked, the sound tests should say so at once, with the reason. Today an unwritable file goes unnoticed, and an ffmpeg that never started leaves an empty message. An AAC rate with no loop is refused only after encoding has begun, and a tone too high for 8 kHz sound is accepted. Wanted: tone card requests checked before anything is written, naming the recording; too short a sound refused for loop cards; failed writes reported; encoded pictures and G.711 sound checked for length; and clear reasons when ffmpeg or the demo card writer fails.

The tests built on this code compare what is heard with what is seen, and both come from cards that the code writes itself. If a card is wrong, the tests fail far from the cause: a click is missing, or a flash arrives late, and the player gets the blame. I want the card writers to stop at the first thing that is not as asked, and to give the reason.

The weakest spot is file output. `second.pcm`, `sound.pcm` and `Config.ini` are each written through a temporary `std::ofstream` whose state nobody looks at, and `sound.aac` goes through a named stream that is not checked either. With a full disk the PCM may be cut short, and ffmpeg will happily encode the shorter file. A missing `Config.ini` is worse, because the player then lacks `AutoPlayFirstRecord=1` and probably just sits there until some later wait runs out.

I therefore put these four writes through one helper, `WriteBytes`, which throws `std::runtime_error` with the path. It closes the stream before asking for its state. Small files can stay in the stream's buffer until then, so a check straight after `write` could pass although the disk refuses the data. The AAC loop is first gathered into one `synthetic::Bytes` and then written in a single call.

`StartPlayer` needs a little care, because it is a fixture method that reports through gtest assertions, while the card writers throw. I wrap its write in `ASSERT_NO_THROW`, so a failure there ends the function as its other fatal checks do. Callers already wrap `StartPlayer` in `ASSERT_NO_FATAL_FAILURE`, so they need nothing new.

The second gap is how tools are run. `Ffmpeg` folds a failed wait and a non-zero exit code into one condition, and then reports only standard error. On a machine without ffmpeg there is no standard error, so the exception reads "ffmpeg: " and nothing else. A run that exceeds `kStartMs` gives the same kind of message unless ffmpeg happened to print something. `PlayTheDemo` has its own copy of this logic, and its `ASSERT_TRUE` on the wait carries no message at all.

One function, `RunTool`, can serve both. It returns an empty string on success and otherwise the reason, which is the convention that `SoundServer::Start` and `MonitorRecording::Start` follow. It tells four cases apart: the tool did not start, it still ran after the limit, it crashed, or it ended with a non-zero status. Qt defines the exit code only for a normal exit, so the exit status is tested first. `Ffmpeg` turns the reason into its `std::runtime_error`, whose text still begins with "ffmpeg: ", and `PlayTheDemo` asserts that the reason is empty.

On a time-out I kill the tool before reading its standard error. The `QProcess` destructor would end it as well, but an explicit kill followed by a wait means the text collected is complete and no process still writes into the folder while the failure is reported.

The third gap is when a bad request is noticed. Of each recording, `WriteToneCard` checks only `flashLuma` before it starts, while the codec and the AAC rate are judged inside `WriteToneSound`, which runs once for each recording. Take two recordings, the first mu-law and the second AAC at 44100 Hz. Today the first one is encoded completely, and only then does the second throw "no loop of whole AAC frames at that rate", without saying which recording or which rate it means. With the checks moved to the front, the same request throws "recording 1: no loop of whole AAC frames at 44100 Hz" before the media folder is made. The number counts from 0.

To ask the rate question early without writing the search twice, I move it into `AacLoopSeconds`. It keeps the limit of 16 s and refuses a rate of 0 or below. For 16000 Hz it gives 8, since 8 * 16000 is 125 frames of 1024 samples, and for 48000 Hz it also gives 8, with 375 frames. These are the values the present loop finds, so the AAC cards that can be written today keep their loop. The encoding step then simply takes the value.

The early check can also cover fields that it passes over today. `toneHertz` is one of them: sound at 8000 samples a second carries tones below 4000 Hz only. A request for 5000 Hz is accepted now, but sampled at that rate it comes out as 3000 Hz, so a test looking for power at 5000 Hz would fail for no visible reason. It becomes "no tone of 5000 Hz in sound of 8000 Hz". I leave 0 Hz allowed, because it has a sensible meaning, namely silence between the clicks. A length under one second and an AAC channel count under one are refused too.

`WriteSecondLoopCard` has a documented condition of its own: its sound is a second or more. Nothing enforces that at the point where the samples are written, so I add the check there, ahead of any file. It throws `std::invalid_argument`, the type `WriteToneCard` uses for requests it cannot serve. Callers that keep to the documented length notice nothing.

Finally, a tool can succeed and still deliver something other than a second. The card repeats the encoded pictures end to end, so one picture too few would shift each further flash against the sound. After encoding, I load the stream with `synthetic::LoadVideoFile` and require 30 pictures with a single key frame, which is the first. That follows from the encoder settings, `keyint=30` with `scenecut=0`. For G.711 the check is simpler: one byte per sample means the file must hold exactly 8000 bytes.

I considered leaving all this to `synthetic::WriteRawBackup`, which refuses requests that it cannot lay out. It cannot know, however, that the pictures are meant to last exactly one second, or that a tone has changed its pitch. Those expectations belong to the code that prepares the fixtures. I also do not want the measuring functions to become more tolerant, since that would only hide a bad card.

What changes for callers is the failure behaviour: more requests are refused, failures come earlier, and the messages are fuller. The exception types for a bad codec, rate or luma stay `std::invalid_argument`, and nothing visible depends on the old wording, although a search for those texts in the other tests is still worthwhile. If a test were to pin this down, it should expect `std::invalid_argument` for a second recording at 44100 Hz and no `media` folder afterwards. A tone of 3999 Hz should pass the check and one of 4000 Hz should not.

@@ -35,6 +35,39 @@
 constexpr int kAacFrameSamples = 1024;
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Runs a tool to its end, for kStartMs at most. Empty when it ended with exit status 0; otherwise why not, with what
+// it wrote on its standard error.
+std::string RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    std::string why;
+    if (!tool.waitForFinished(kStartMs)) {
+        if (tool.error() == QProcess::FailedToStart) return "did not start: " + tool.errorString().toStdString();
+        why = "still running after " + std::to_string(kStartMs / 1000) + " s";
+        // Ended here, so that its standard error is complete and it writes no more files.
+        tool.kill();
+        tool.waitForFinished(kStartMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code is defined for a normal exit only, so this comes before the look at it.
+        why = "crashed";
+    } else if (tool.exitCode() != 0) {
+        why = "exit status " + std::to_string(tool.exitCode());
+    } else {
+        return {};
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    return errors.empty() ? why : why + ": " + errors;
+}
+
+// Makes `file` hold these `count` bytes; throws std::runtime_error when they did not all get there.
+void WriteBytes(const std::filesystem::path& file, const void* bytes, size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(count));
+    // A full disk may show only when the buffer is flushed, so the stream is asked once it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A second of H.264 pictures at 30 a second, 320 x 180, grey of `luma`: an expression of ffmpeg's geq filter in the
 // picture's number N within the second; a key frame starts it, with its parameter sets.
@@ -47,6 +80,60 @@
                 "':cb=128:cr=128",
             "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "30", "-x264-params",
             "keyint=30:min-keyint=30:scenecut=0:repeat-headers=1", "-f", "h264", Text(file)});
+    // The card repeats the second end to end: a picture too few would move each further flash against the sound, and
+    // each round has to start at a key frame.
+    const std::vector<synthetic::VideoAccessUnit> pictures =
+        synthetic::LoadVideoFile(file, synthetic::VideoCodec::H264);
+    const auto keys = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const synthetic::VideoAccessUnit& picture) { return picture.key; });
+    if (pictures.size() != 30 || keys != 1 || !pictures.front().key)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(pictures.size()) + " pictures, " +
+                                 std::to_string(keys) + " of them key frames, not 30 after one key frame");
+}
+
+// Encodes the second of samples in `second` (`pcm`: ffmpeg's options that describe them) as G.711 of ffmpeg's
+// `format`; throws std::runtime_error when `file` is not a second long, at one byte for each sample.
+void WriteG711Second(const QStringList& pcm, const std::filesystem::path& second, const QString& format,
+                     const std::filesystem::path& file) {
+    Ffmpeg(pcm + QStringList{"-i", Text(second), "-f", format, Text(file)});
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    if (bytes != std::uintmax_t(synthetic::kSoundSampleRate))
+        throw std::runtime_error(file.string() + " holds " + std::to_string(bytes) + " bytes, not a second of sound");
+}
+
+// The fewest whole seconds that are a whole number of AAC frames at `rate`; none when the rate is not above 0 or more
+// than 16 s would be needed, as the 256 s of 44100 Hz.
+std::optional<int> AacLoopSeconds(int rate) {
+    // A rate of 0 would pass the remainder test, hence the test of its own.
+    if (rate <= 0) return std::nullopt;
+    for (int seconds = 1; seconds <= 16; ++seconds) {
+        if (int64_t(seconds) * rate % kAacFrameSamples == 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Why a tone card cannot hold `recording`; empty when it can.
+std::string WhyNotOnToneCard(const ToneRecording& recording) {
+    // Black between flashes is luma 16, so a flash must be above it; 235 is white in limited
+    // range.
+    if (recording.flashLuma < 17 || recording.flashLuma > 235)
+        return "flash luma " + std::to_string(recording.flashLuma) + " is not from 17 to 235";
+    if (recording.seconds < 1) return "a length of " + std::to_string(recording.seconds) + " s";
+    // From half the sample rate on, a tone would be heard at another pitch or not at all. 0 Hz is
+    // allowed: silence between the clicks.
+    if (recording.toneHertz < 0 || recording.toneHertz >= synthetic::kSoundSampleRate / 2)
+        return "no tone of " + std::to_string(recording.toneHertz) + " Hz in sound of " +
+               std::to_string(synthetic::kSoundSampleRate) + " Hz";
+    switch (recording.codec) {
+        case synthetic::SoundCodec::MuLaw:
+        case synthetic::SoundCodec::ALaw: return {};
+        case synthetic::SoundCodec::Aac: break;
+        default: return "no tone card of that sound";
+    }
+    if (!AacLoopSeconds(recording.aacRate))
+        return "no loop of whole AAC frames at " + std::to_string(recording.aacRate) + " Hz";
+    if (recording.aacChannels < 1) return "AAC sound of " + std::to_string(recording.aacChannels) + " channels";
+    return {};
 }
 
 // The recording's sound in `own`, as the fixture file of its codec: a second of its tone at 8 kHz with a click half
@@ -64,8 +151,7 @@
     // 4000 of 8000, where the flash's picture 15 of 30 also falls.
     AddClick(second);
     std::rotate(second.begin(), second.begin() + second.size() / 2, second.end());
-    std::ofstream(own / "second.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 2));
+    WriteBytes(own / "second.pcm", second.data(), second.size() * 2);
     // The samples were written in the machine's own byte order, so s16le holds on a little-endian
     // machine.
     const QStringList pcm{"-f", "s16le", "-ar", QString::number(synthetic::kSoundSampleRate), "-ac", "1"};
@@ -73,10 +159,10 @@
     // and do not divide a second evenly, which is what the steps after the switch deal with.
     switch (recording.codec) {
         case synthetic::SoundCodec::MuLaw:
-            Ffmpeg(pcm + QStringList{"-i", Text(own / "second.pcm"), "-f", "mulaw", Text(own / "sound.ulaw")});
+            WriteG711Second(pcm, own / "second.pcm", "mulaw", own / "sound.ulaw");
             return;
         case synthetic::SoundCodec::ALaw:
-            Ffmpeg(pcm + QStringList{"-i", Text(own / "second.pcm"), "-f", "alaw", Text(own / "sound.alaw")});
+            WriteG711Second(pcm, own / "second.pcm", "alaw", own / "sound.alaw");
             return;
         case synthetic::SoundCodec::Aac: break;
         default: throw std::invalid_argument("no tone card of that sound");
@@ -85,12 +171,8 @@
     // of a longer encoding so that the loop has no lead-in. Each frame is timed at the sound it decodes to: after
     // the encoder's lead-in of one frame, a frame decodes to the sound of the frame before it, so the loop starts
     // one frame after a whole second.
-    int loopSeconds = 1;
-    while (loopSeconds * recording.aacRate % kAacFrameSamples != 0 && loopSeconds < 16) ++loopSeconds;
-    // A rate of 0 would pass the remainder test, hence the test of its own. 44100 Hz would need
-    // 256 s for whole frames, so the search gives up at 16 s and this throws.
-    if (recording.aacRate <= 0 || loopSeconds * recording.aacRate % kAacFrameSamples != 0)
-        throw std::invalid_argument("no loop of whole AAC frames at that rate");
+    // WhyNotOnToneCard has turned away the rates that have no such loop.
+    const int loopSeconds = AacLoopSeconds(recording.aacRate).value();
     const size_t loopFrames = size_t(loopSeconds * recording.aacRate / kAacFrameSamples);
     // At 16000 Hz this is frame 126, which decodes to the sound of frame 125: that begins at 125 *
     // 1024 / 16000 = 8 s, a whole second, so the click stays half a second into the loop.
@@ -109,9 +191,10 @@
     // Asks for one frame more than the loop uses, so that the encoding's last frame, which may be
     // padded, stays out of it.
     if (frames.size() <= firstFrame + loopFrames) throw std::runtime_error("the AAC encoding is short");
-    std::ofstream loop(own / "sound.aac", std::ios::binary);
+    synthetic::Bytes loop;
     for (size_t f = firstFrame; f < firstFrame + loopFrames; ++f)
-        loop.write(reinterpret_cast<const char*>(frames[f].data()), std::streamsize(frames[f].size()));
+        loop.insert(loop.end(), frames[f].begin(), frames[f].end());
+    WriteBytes(own / "sound.aac", loop.data(), loop.size());
 }
 
 }  // namespace
@@ -218,10 +301,12 @@
 std::filesystem::path WriteSecondLoopCard(const std::filesystem::path& folder, const std::string& name,
                                           const std::vector<int16_t>& sound, const std::string& luma, int seconds,
                                           bool pictures, int channel) {
+    if (sound.size() < size_t(synthetic::kSoundSampleRate))
+        throw std::invalid_argument("a loop card needs a second of sound, not " + std::to_string(sound.size()) +
+                                    " samples");
     const std::filesystem::path media = folder / (name + "-media");
     std::filesystem::create_directories(media);
-    std::ofstream(media / "sound.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size() * 2));
+    WriteBytes(media / "sound.pcm", sound.data(), sound.size() * 2);
     WriteSecondOfPictures(media / "video.h264", luma);
 
     synthetic::CardRequest request;
@@ -242,20 +327,18 @@
 }
 
 void Ffmpeg(const QStringList& arguments) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // The wait also returns false when ffmpeg could not be started, so a machine without it ends
-    // here too.
-    if (!ffmpeg.waitForFinished(kStartMs) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg: " + ffmpeg.readAllStandardError().toStdString());
+    const std::string why =
+        RunTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    if (!why.empty()) throw std::runtime_error("ffmpeg: " + why);
 }
 
 std::filesystem::path WriteToneCard(const std::filesystem::path& folder, const std::vector<ToneRecording>& recordings) {
     if (recordings.empty()) throw std::invalid_argument("a tone card needs a recording");
-    for (const ToneRecording& recording : recordings) {
-        // Black between flashes is luma 16, so a flash must be above it; 235 is white in limited
-        // range.
-        if (recording.flashLuma < 17 || recording.flashLuma > 235) throw std::invalid_argument("flash luma");
+    // All of them are checked before the first file is written. The number in the message is also
+    // the name of the recording's fixture folder.
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::string why = WhyNotOnToneCard(recordings[i]);
+        if (!why.empty()) throw std::invalid_argument("recording " + std::to_string(i) + ": " + why);
     }
     const std::filesystem::path media = folder / "media";
     std::filesystem::create_directories(media);
@@ -319,7 +402,9 @@
 // their own. Main window and places are taken once here: they go stale if the window is moved or
 // resized.
 void PlayerWithSound::StartPlayer(const std::filesystem::path& card, const std::string& settings) {
-    std::ofstream(folder_ / "Config.ini", std::ios::binary) << "[Config]\r\nAutoPlayFirstRecord=1\r\n" << settings;
+    const std::string config = "[Config]\r\nAutoPlayFirstRecord=1\r\n" + settings;
+    // Without its settings the player would start and play nothing by itself.
+    ASSERT_NO_THROW(WriteBytes(folder_ / "Config.ini", config.data(), config.size()));
     QProcessEnvironment environment = xtest::PlayerEnvironment(folder_.path());
     // The real sound output, on this test's own server.
     environment.remove("VANTOR2_SOUND");
@@ -360,10 +445,8 @@
 
 void PlayerWithSound::PlayTheDemo(const std::string& settings) {
     const std::filesystem::path demo = folder_ / "demo.sd";
-    QProcess writer;
-    writer.start(QStringLiteral(DEMO_CARD_PATH), {QString::fromStdString(demo.string())});
-    ASSERT_TRUE(writer.waitForFinished(kStartMs));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const std::string why = RunTool(QStringLiteral(DEMO_CARD_PATH), QStringList{Text(demo)});
+    ASSERT_TRUE(why.empty()) << "the demo card writer: " << why;
     // A failed ASSERT leaves only the function it stands in, so without this wrapper the test
     // would go on with no player.
     ASSERT_NO_FATAL_FAILURE(StartPlayer(demo, settings));
